The window-state service takes a size or position that the shell reports into a window's remembered state in several places: the first entry of a new window, the resize and move handling, and the final refresh. Each place spells out the copy member by member, so the rule for what makes up a size or a position is repeated, and a swapped or forgotten coordinate in one place would be easy to miss. Please have that copying stated once for sizes and once for positions. What the service remembers, and when, must stay exactly as it is.

The shell reports geometry as `PhysicalSize` and `PhysicalPosition`, while `WindowState` keeps it as four separate numbers: `width`, `height`, `x` and `y`. Every place that moves a reported value into the state therefore has to take it apart. The present code does this three times for a size and three times for a position: once each when a new window gets its first entry in `current`, once each in the handling of a resize and of a move, and once each in the refresh near the end.

None of these copies is wrong today. The trouble is that the same pair of assignments is written out with three different sources, `size->width`, `event.size.width` and so on, and a reader has to compare the pairs to see that they all mean the same thing. A slip such as assigning `position->x` to `state.y` would compile without complaint, since both coordinates are `std::int32_t`. It would show up as a window coming back in the wrong place on the next run.

I want two small functions in an unnamed namespace at the top of the file, `set_size` and `set_position`. Each takes the state by reference and the shell's value by value. They need nothing from the service itself, so they do not have to be members, and the class declaration stays untouched. The three size copies then call the first and the three position copies call the second. The callbacks given to `update` for a size, and the one for a refreshed position, become short enough to stand on one line.

I considered going further and merging the first reading of a window with the refresh, because both ask for a size and then a position. They are not the same operation, though. The first reading fills the local `current` and returns early when a query fails, whereas the refresh writes each answer through `update` as it arrives, and skips a size that has a zero in it. A shared routine would need switches for those differences and would be harder to read than the two callers. Sharing only the assignments removes the repetition without touching the order of the queries or what is kept after a failure.

The move handler needs care. It first saves the old coordinates in `prev_x` and `prev_y` and then stores the new ones, so the call to `set_position` has to come after those two assignments. Take a state with `x` 100 and `y` 50 and a move to (300, 80). The present lines leave `prev_x` 100, `prev_y` 50, `x` 300 and `y` 80, and the new lines leave the same four values. Had `set_position` maintained the previous position itself, the refresh would start to change `prev_x` and `prev_y`, which it does not do now. I therefore leave that pair to the move handler and say so in a comment beside the function.

The refresh has its own condition, which stays at the call: a size is stored only when both width and height are above zero. If the window reports 0 by 600 and the position (10, 20), the present code keeps the remembered width and height and still stores 10 and 20. The new code does the same, because the check still guards only the size and the position query follows it as before. I keep the check out of `set_size`, since the resize handler and the first entry store whatever size they are given, and filtering zeros there would alter their results.

Locking is unaffected. The new functions only assign to the state they receive, and in the handlers and the refresh they run inside the callback given to `update`, where the assignments already are. No window query moves into a callback, so nothing new happens while the store is held.

No caller should notice any of this, and the existing checks that read a window's state through `state_of` should hold unchanged. If I were to pin one thing down in a test, it would be a move between two positions with four distinct coordinates, checking `x`, `y`, `prev_x` and `prev_y` together, because that catches both a swapped coordinate and a wrong order in the move handler. A resize to unequal width and height would do the same job for the size.

@@ -10,6 +10,21 @@
 namespace palomire {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+void set_size(WindowState& state, PhysicalSize size) {
+  state.width = size.width;
+  state.height = size.height;
+}
+
+// Leaves `prev_x` and `prev_y` alone: they are for the caller that follows a move.
+void set_position(WindowState& state, PhysicalPosition position) {
+  state.x = position.x;
+  state.y = position.y;
+}
+
+}  // namespace
 
 WindowStateService::WindowStateService(WindowStateOptions options)
     : m_options(std::move(options)) {}
@@ -104,8 +119,7 @@
   [&] {
     auto size = window.inner_size();
     if (!size) return;
-    current.width = size->width;
-    current.height = size->height;
+    set_size(current, *size);
     auto maximized = window.is_maximized();
     if (!maximized) return;
     current.maximized = *maximized;
@@ -121,8 +135,7 @@
     // Last: where a window cannot know its position (Wayland), the entry has none.
     auto position = window.outer_position();
     if (!position) return;
-    current.x = position->x;
-    current.y = position->y;
+    set_position(current, *position);
   }();
   m_store.with([&](Store& store) {
     if (store.main_label == label) {
@@ -167,10 +180,7 @@
       if (!maximized || *maximized) return;
       auto minimized = window.is_minimized();
       if (!minimized || *minimized) return;
-      update(label, [&](WindowState& state) {
-        state.width = event.size.width;
-        state.height = event.size.height;
-      });
+      update(label, [&](WindowState& state) { set_size(state, event.size); });
       return;
     }
     case WindowEventKind::Moved: {
@@ -180,8 +190,7 @@
       update(label, [&](WindowState& state) {
         state.prev_x = state.x;
         state.prev_y = state.y;
-        state.x = event.position.x;
-        state.y = event.position.y;
+        set_position(state, event.position);
       });
       return;
     }
@@ -216,18 +225,11 @@
   if (*maximized || *minimized) return;
   auto size = window.inner_size();
   if (!size) return;
-  if (size->width > 0 && size->height > 0) {
-    update(label, [&](WindowState& state) {
-      state.width = size->width;
-      state.height = size->height;
-    });
-  }
+  if (size->width > 0 && size->height > 0)
+    update(label, [&](WindowState& state) { set_size(state, *size); });
   auto position = window.outer_position();
   if (!position) return;
-  update(label, [&](WindowState& state) {
-    state.x = position->x;
-    state.y = position->y;
-  });
+  update(label, [&](WindowState& state) { set_position(state, *position); });
 }
 
 void WindowStateService::exit(App& app) {
